The UTF-8 tests call SequenceLength and DecodeAt only at position 0 of a text, and only a handful of code points make the trip out to bytes and back. A mistake in how the position is used, or in a part of the code space between the samples, would go unnoticed.

The tests should check the same samples behind other valid text, including the offsets that FirstInvalid reports. They should also cover the code space from U+0000 to U+10FFFF, surrogates included, and show that Sanitize picks up whole sequences again right after broken bytes.

The functions under test take a position because real text is read by stepping from one sequence to the next. The tests do not use them that way. The check in the sequence length loop is SequenceLength(c.input, 0), and the round trip ends with DecodeAt(text, 0, length). An implementation that ignored pos altogether would satisfy both of those calls.

The more likely mistake is a bounds check that forgets pos. Take the truncated sample E2 9C. At position 0 the text has two bytes, and the lead byte asks for three, so comparing three with the whole size gives the right answer of 0. Behind three bytes of valid text the size is five and the position is 3. The faulty comparison then finds three within five and goes on to read a byte past the end, while a correct one sees that only two bytes remain. Nothing in the present checks separates the two.

I therefore want each sample asked about a second time behind a fixed piece of valid text. That text is "a" followed by C3 A4, three bytes in all. It mixes a sequence of one byte with one of two, so a byte offset differs from a count of code points: the sample starts at byte 3 but is the third code point, index 2. One constant, kBefore, serves the three tests that need it, which keeps the offsets easy to follow.

Keeping the checks at position 0 matters just as much. The start of the text is the simplest case, and a failure there is the easiest to read. So the new checks stand beside the old ones in the same loops, under the same SCOPED_TRACE, rather than replacing them. A separate table of longer texts would repeat the bytes that the samples already spell out, and the two tables could drift apart. An empty sample behind kBefore turns into a question about the position just past the end, and 0 is the right answer there too, because no byte starts a sequence at that place.

For AppendCodePoint the same arrangement shows one more thing. The round trip appends to an empty string, so it cannot tell appending from assigning. With a string that already holds kBefore, the result has to be kBefore followed by exactly the bytes that the empty string received. DecodeAt is then asked at kBefore.size(), with the length that SequenceLength gave for the sequence alone.

Samples at the limits are good for naming a failure, but they say little about the ranges between them. A wrong shift or mask could spoil some code points and leave the chosen ones intact. There are 0x110000 values up to U+10FFFF, which is few enough to go through all of them in a unit test. I put them into one string and walk it with SequenceLength and DecodeAt, which is also the nearest thing to how a caller would read a text. The string comes to a little over four megabytes, which is acceptable for a test.

The surrogates need a decision in that walk. I could skip them, but then nothing would check the range beyond the samples. AppendCodePoint is expected to turn a value without a UTF-8 form into EF BF BD, so U+D800 to U+DFFF should each come back as kReplacementCharacter. For example, U+D7FF comes back as itself, U+D800 as U+FFFD, and U+E000 as itself again. The finished string is therefore valid throughout, and both IsValid and FirstInvalid can be asked about it.

The walk states the expected length as well as the expected code point: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. If it took whatever SequenceLength returned, a failure would be harder to place. The checks inside the loop are ASSERT_EQ, because after one wrong length every later position is wrong as well, and over a million follow-up failures would hide the first. The message carries the code point as a number instead of using SCOPED_TRACE, since the macro would set up a trace for each value even when nothing fails. At the end the position has to equal text.size(), which rules out stray bytes after the last sequence.

For Sanitize the awkward question is where reading resumes after a broken sequence. In the present table the truncated sample E2 9C is followed by the ASCII letter z, which is easy to find again. With E2 C3 A4, a function that skipped as many bytes as the lead byte announces would swallow the good C3 A4. The header promises that only bytes outside a well-formed sequence are replaced, so the expected text is one U+FFFD followed by C3 A4, with the first invalid offset at 0.

The other new samples place the fault elsewhere. E2 9C 85 80 followed by z has its first invalid byte at offset 3, after a whole sequence of three bytes. An overlong C0 AF between letters gives two replacements, and F0 9F 98 at the very end of a text gives three. Behind kBefore the offset 3 becomes 6, while npos has to stay npos. For that reason the expectation treats kNone separately instead of adding the prefix size to it, which would wrap round to a small number.

All of this rests on what the header describes and on behaviour that the present samples already expect, so I do not need to touch the functions themselves. The opening comment of the tests should mention the longer texts and the walk through the code space, because it describes what the tests cover. I also include cstddef and string_view directly, since the tests use std::size_t and std::string_view by name.

@@ -1,16 +1,23 @@
 /*
  * Tests the UTF-8 functions at the edges of what is well formed and against one another. Code
  * points go out through AppendCodePoint and come back through SequenceLength and DecodeAt, and
- * Sanitize, IsValid and FirstInvalid have to agree about each sample text.
+ * Sanitize, IsValid and FirstInvalid have to agree about each sample text. The samples are checked
+ * alone and behind other text, and one long text takes in the whole code space.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vertretungsbot::utf8 {
 namespace {
+
+// Valid text to put in front of a sample. It is three bytes but two code points long, so that a
+// byte offset cannot be mistaken for a count of code points.
+constexpr std::string_view kBefore = "a\xc3\xa4";
 
 TEST(Utf8Test, SequenceLengthAcceptsOnlyWellFormedSequences) {
   struct Case {
@@ -42,6 +49,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SequenceLength(c.input, 0), c.want);
+    // Further into a text, only the bytes from the position on may count towards the length.
+    EXPECT_EQ(SequenceLength(std::string(kBefore) + c.input, kBefore.size()), c.want);
   }
 }
 
@@ -57,6 +66,12 @@
     // Comparing with the whole size also shows that nothing was appended beyond the one sequence.
     ASSERT_EQ(length, text.size());
     EXPECT_EQ(DecodeAt(text, 0, length), codePoint);
+
+    // What the string already holds stays, and the same bytes follow it.
+    std::string longer(kBefore);
+    AppendCodePoint(longer, codePoint);
+    EXPECT_EQ(longer, std::string(kBefore) + text);
+    EXPECT_EQ(DecodeAt(longer, kBefore.size(), length), codePoint);
   }
 }
 
@@ -67,6 +82,38 @@
   AppendCodePoint(text, 0xD800);
   AppendCodePoint(text, 0x110000);
   EXPECT_EQ(text, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, WholeCodeSpaceComesBackFromOneText) {
+  constexpr char32_t kLast = 0x10FFFF;
+  std::string text;
+  for (char32_t codePoint = 0; codePoint <= kLast; ++codePoint) {
+    AppendCodePoint(text, codePoint);
+  }
+  EXPECT_TRUE(IsValid(text));
+  EXPECT_EQ(FirstInvalid(text), std::string_view::npos);
+
+  std::size_t pos = 0;
+  for (char32_t codePoint = 0; codePoint <= kLast; ++codePoint) {
+    // The surrogates are the only values in this range without a UTF-8 form.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const char32_t want = surrogate ? kReplacementCharacter : codePoint;
+    std::size_t wantLength = 4;
+    if (want < 0x80) {
+      wantLength = 1;
+    } else if (want < 0x800) {
+      wantLength = 2;
+    } else if (want < 0x10000) {
+      wantLength = 3;
+    }
+    // Stops at the first difference, because every later position would be wrong as well.
+    const std::size_t length = SequenceLength(text, pos);
+    ASSERT_EQ(length, wantLength) << "code point " << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(DecodeAt(text, pos, length), want)
+        << "code point " << static_cast<unsigned>(codePoint);
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8Test, SanitizeReplacesEachInvalidByte) {
@@ -85,6 +132,10 @@
       {"truncated sequence gives one per byte", "\xe2\x9cz", r + r + "z", 0},
       {"surrogate bytes", "\xed\xa0\x80", r + r + r, 0},
       {"stray bytes between text", "x\xffy\xfe", "x" + r + "y" + r, 1},
+      {"lead byte before a whole sequence", "\xe2\xc3\xa4", r + "\xc3\xa4", 0},
+      {"stray byte after a whole sequence", "\xe2\x9c\x85\x80z", "\xe2\x9c\x85" + r + "z", 3},
+      {"overlong between text", "x\xc0\xafz", "x" + r + r + "z", 1},
+      {"cut off at the end", "xy\xf0\x9f\x98", "xy" + r + r + r, 2},
       {"replacement character itself stays", r, r, kNone},
   };
   for (const Case& c : cases) {
@@ -94,6 +145,11 @@
     // already contains U+FFFD.
     EXPECT_EQ(IsValid(c.input), c.input == c.want);
     EXPECT_EQ(FirstInvalid(c.input), c.firstInvalid);
+    // Valid text in front stays as it is and only moves the offset.
+    const std::string before(kBefore);
+    EXPECT_EQ(Sanitize(before + c.input), before + c.want);
+    EXPECT_EQ(FirstInvalid(before + c.input),
+              c.firstInvalid == kNone ? kNone : before.size() + c.firstInvalid);
   }
 }
 
